When a check in the snapshot workflow tests fails, the output often does not say which case broke, especially in the looped cases and the refused operation lists. Some failing calls are also checked only for their result code, or against an error text that an earlier call may have left behind. The over-long update and the removal of a missing workflow inside a caller's transaction are examples. I want the tests for failing calls that report a text to prove that the call wrote one itself, and failures in these places to name their case.

The facade's failing calls return a result code and also write a text into `err`. A test proves the second half by giving `err` the value "untouched" before the call and checking afterwards that the value has changed. That only works if the reset happens directly before the call under test. Today each test does the reset by hand, and the tests do not all do it in the right place.

The clearest gap is the loop over texts that are too long. It sets `err` to "untouched" once per pass, calls `snapshotVolWorkFlowCreate`, and checks that the text contains the field in brackets. It then gives the struct the id of an existing row and calls `snapshotVolWorkFlowUpdate`, where it checks only for `kRecordTextTooLong`. By then `err` already holds the text of the create, so even a comparison with "untouched" would prove nothing about the update.

Take the `volProperty` case, whose value is 2049 characters long. Suppose the update returned `kRecordTextTooLong` but wrote no text. Under the present lines the pass succeeds, because only the code is compared. Under the new lines `err` goes back to "untouched" before the update and is still "untouched" after it. The test then fails with "volProperty update: the call left no error text of its own".

The removal of workflow 999 has a similar gap. The first call, which runs without a caller's transaction, resets `err` and checks it. The second call passes `&tran` and checks only for 100, while `err` still holds the text of the first call. A removal that reported its text only when it owns the transaction would go unnoticed. The update of the missing id 999 does compare `err` with "untouched", but nothing directly before the call resets it, so the check relies on the earlier successful calls having left `err` alone.

I could add the missing resets and comparisons one by one, but that repeats the pattern that allowed the gaps. Instead I put the sequence into one fixture helper, `expectFailure`. It resets `err`, runs the call, compares the code, and requires that the text has changed. A test that uses it can no longer be misled by a text from an earlier call, and the hand-written resets in the loops become unnecessary.

The helper takes the call as a lambda, because lookup, create, update and remove have different arguments and the last removal also passes a transaction. A template parameter is enough for this, so no additional header is needed. The lambdas capture by reference, so the struct that the test passes in is the same object that it inspects afterwards. That matters for the lookups, which check that a failed call leaves `id` and `name` as they were, and for the create, which must leave the id at 0.

The other half of the problem is the failure output. In the lookup loop, most checks print `c.what`, but those for `flag`, `status` and `snapshotVolId` do not. If `status` came back as 0, the output would give 6 and 0 without saying which of the lookups was wrong. These three checks now print the same label as the others. The loop over missing ids has no label at all, so its checks now carry "missing id 0" or "missing id 999".

The operation lists need a different treatment, because `setWorkFlowOperation` takes no `err` parameter. The most useful information there is the input itself. `setOps` therefore prints the workflow id and the four list lengths when the code is not the expected one, followed by an optional label. The label comes last in the parameter list and defaults to an empty string, so the existing calls keep working without one.

For the unequal lists, take the case `{two, two, one, two}` and suppose that the facade accepted it and returned 0. At present the failure points at the comparison inside `setOps` and gives only the two codes, which are the same for all five cases. With the new lines it also prints the list lengths 2, 2, 1, 2 and the label "order ids short". The lengths follow the parameter order of `setOps`, which is types, values, orders and displays.

In the same test the row count is compared with 2 only after all the cases have run. If one refused call deleted rows, the count would be wrong at the end but would not point to the call responsible. I move the comparison into the loop and give it the label of the case. The last pass still makes the comparison that stood after the loop, so nothing is lost, and the passes before it now catch the damage where it happens.

One limit is deliberate. For the create I keep the requirement that the text contains the field name in brackets. For the update I require only that a text was written. The facade's interface says that an operation writes its error text only on failure, which supports the weaker check. Whether the update uses the same bracketed wording is probable, but it still has to be checked before a test may depend on it.

What these tests should pin down is therefore that each of these failing calls returns its code and writes a text of its own. That covers the lookup by id and by name, the create and update with a text that is too long, the update of a missing row, and both removals of workflow 999. The last removal must keep running inside the started transaction, because the following commit is what makes the deletion final. The helper calls the lambda immediately and once, so that order does not change.

@@ -46,9 +46,22 @@
         return w.id;
     }
     // The four lists are parallel: the entries at one position make up one operation. A test that
-    // wants a refusal passes the expected code as rc.
-    void setOps(unsigned long id, Ids types, Ids values, Ids orders, Ids displays, unsigned rc = 0) {
-        EXPECT_EQ(rc, facade.setWorkFlowOperation(id, types, values, orders, displays, nullptr));
+    // wants a refusal passes the expected code as rc, and a test that tries several cases names each
+    // one in what. The call has no error text, so a failure prints the id and the four lengths.
+    void setOps(unsigned long id, Ids types, Ids values, Ids orders, Ids displays, unsigned rc = 0,
+                const std::string& what = "") {
+        EXPECT_EQ(rc, facade.setWorkFlowOperation(id, types, values, orders, displays, nullptr))
+            << "workflow " << id << ", list lengths " << types.size() << ", " << values.size() << ", "
+            << orders.size() << ", " << displays.size() << " " << what;
+    }
+    // Runs a facade call that must fail with rc and must write its own text into err. The reset
+    // comes directly before the call, so the text of an earlier call cannot satisfy the check.
+    // Afterwards err holds the new text, and the test may look into it.
+    template <class Call>
+    void expectFailure(unsigned rc, const std::string& what, Call call) {
+        err = "untouched";
+        EXPECT_EQ(rc, call()) << what << ", error text: " << err;
+        EXPECT_NE("untouched", err) << what << ": the call left no error text of its own";
     }
     // Counts the rows in the table itself, so the result does not depend on getWorkFlowOperation.
     // The column really is spelled worklFlowId.
@@ -82,9 +95,9 @@
         EXPECT_EQ("o'neil's workflow", w.name) << c.what;
         EXPECT_EQ("<p a='1'/>", w.property) << c.what;
         EXPECT_EQ("vol 'x'", w.volProperty) << c.what;
-        EXPECT_EQ(5u, w.flag);
-        EXPECT_EQ(6u, w.status);
-        EXPECT_EQ(30u, w.snapshotVolId);
+        EXPECT_EQ(5u, w.flag) << c.what;
+        EXPECT_EQ(6u, w.status) << c.what;
+        EXPECT_EQ(30u, w.snapshotVolId) << c.what;
     }
     // Id 0 searches by the name and 999 by the id. The name must be compared as plain text: pasted
     // into the statement unescaped, its OR 1=1 would match the row created above.
@@ -92,14 +105,11 @@
         _SnapshotVolWorkFlowInfo w;
         w.id = missing;
         w.name = "x' OR 1=1 --";
-        // Reset on each pass, or the text of the first failure would satisfy the check in the
-        // second.
-        err = "untouched";
-        EXPECT_EQ(100u, facade.snapshotVolWorkFlowLookup(w, err, nullptr));
-        EXPECT_NE("untouched", err);
+        const std::string what = "missing id " + std::to_string(missing);
+        expectFailure(100u, what, [&] { return facade.snapshotVolWorkFlowLookup(w, err, nullptr); });
         // A failed lookup leaves the caller's id and name as they were.
-        EXPECT_EQ(missing, w.id);
-        EXPECT_EQ("x' OR 1=1 --", w.name);
+        EXPECT_EQ(missing, w.id) << what;
+        EXPECT_EQ("x' OR 1=1 --", w.name) << what;
     }
 }
 
@@ -122,8 +132,8 @@
     // the 100 comes from the missing row.
     w.id = 999;
     w.name = "never";
-    EXPECT_EQ(100u, facade.snapshotVolWorkFlowUpdate(w, err, nullptr));
-    EXPECT_NE("untouched", err);
+    expectFailure(100u, "update of a missing id",
+                  [&] { return facade.snapshotVolWorkFlowUpdate(w, err, nullptr); });
     EXPECT_EQ(0, queryNumber("SELECT COUNT(*) FROM APP_ZIPWorkFlowName WHERE name = 'never'"));
     // The count stays at 1, so an update never falls back to inserting.
     EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM APP_ZIPWorkFlowName"));
@@ -142,16 +152,19 @@
     cases[1].w.property = std::string(2049, 'p');
     cases[2].w.volProperty = std::string(2049, 'v');
     for (auto& c : cases) {
-        err = "untouched";
+        const std::string field = c.field;
         // Works on a copy whose id is 0 for the create; the same copy then gets the id of the
         // "kept" row for the update.
         _SnapshotVolWorkFlowInfo w = c.w;
-        EXPECT_EQ(kRecordTextTooLong, facade.snapshotVolWorkFlowCreate(w, err, nullptr)) << c.field;
+        expectFailure(kRecordTextTooLong, field + " create",
+                      [&] { return facade.snapshotVolWorkFlowCreate(w, err, nullptr); });
         // The text names the offending field in brackets, for example "[volProperty]".
-        EXPECT_NE(std::string::npos, err.find(std::string("[") + c.field + "]")) << err;
-        EXPECT_EQ(0u, w.id);
+        EXPECT_NE(std::string::npos, err.find("[" + field + "]")) << field << " create, error text: " << err;
+        EXPECT_EQ(0u, w.id) << field;
         w.id = id;
-        EXPECT_EQ(kRecordTextTooLong, facade.snapshotVolWorkFlowUpdate(w, err, nullptr)) << c.field;
+        // The update has to write a text too; the one from the create does not count for it.
+        expectFailure(kRecordTextTooLong, field + " update",
+                      [&] { return facade.snapshotVolWorkFlowUpdate(w, err, nullptr); });
     }
     EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM APP_ZIPWorkFlowName WHERE name = 'kept' AND property = '<p a=''1''/>'"));
     EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM APP_ZIPWorkFlowName"));
@@ -218,14 +231,21 @@
     Ids one{1}, two{1, 2};
     setOps(id, two, two, two, two);
     struct Case {
+        const char* what;
         // Each list in turn differs in length from the others. In the last case the types are
         // empty while the rest have one entry, which must not be taken for the empty lists that
         // delete everything.
         Ids t, v, o, d;
-    } cases[] = {{two, one, two, two}, {two, two, one, two}, {two, two, two, one}, {one, two, two, two},
-                 {{}, one, one, one}};
-    for (const auto& c : cases) setOps(id, c.t, c.v, c.o, c.d, kWorkflowListsUnequal);
-    EXPECT_EQ(2, operations(id));
+    } cases[] = {{"values short", two, one, two, two},
+                 {"order ids short", two, two, one, two},
+                 {"display orders short", two, two, two, one},
+                 {"types short", one, two, two, two},
+                 {"types empty", {}, one, one, one}};
+    for (const auto& c : cases) {
+        setOps(id, c.t, c.v, c.o, c.d, kWorkflowListsUnequal, c.what);
+        // Counted after each refusal, so a lost row is blamed on the call that lost it.
+        EXPECT_EQ(2, operations(id)) << c.what;
+    }
 }
 
 TEST_F(SnapshotWorkflowsTest, values_with_the_top_bit_set_come_back_sign_extended) {
@@ -260,9 +280,8 @@
     // Operation rows whose workflow row is gone: the own transaction puts them back.
     sql("INSERT INTO APP_ZIPWorkFlow (worklFlowId, OperationType, OperationValue, orderId, displayOrder, modified)"
         " VALUES (999, 1, 1, 1, 1, 0)");
-    err = "untouched";
-    EXPECT_EQ(100u, facade.snapshotVolWorkFlowRemove(999, err, nullptr));
-    EXPECT_NE("untouched", err);
+    expectFailure(100u, "remove in its own transaction",
+                  [&] { return facade.snapshotVolWorkFlowRemove(999, err, nullptr); });
     // The operation row is back although the removal deletes it before it finds the workflow
     // missing.
     EXPECT_EQ(1, operations(999));
@@ -273,7 +292,8 @@
         ASSERT_EQ(0, tran.startTran());
         // Same call and same 100 as above, but no rollback happens here, so the commit that
         // follows makes the deletion final and the count drops to 0.
-        EXPECT_EQ(100u, facade.snapshotVolWorkFlowRemove(999, err, &tran));
+        expectFailure(100u, "remove in the caller's transaction",
+                      [&] { return facade.snapshotVolWorkFlowRemove(999, err, &tran); });
         ASSERT_EQ(0, tran.commitTran());
     }
     EXPECT_EQ(0, operations(999));
